In the demo client, the scan, connection and disconnection steps are waited for even when the component refuses the call, and a wait that runs out leaves no trace in the output. Refused calls should move on at once, and time-outs should be reported, so a user can tell what happened.

The three asynchronous steps follow one pattern: PrintResult prints the HRESULT of StartScanForAdapters, StartConnectionToAdapter or DisconnectAdapter, and PumpUntil then waits for the matching flag in g_events. The HRESULT is printed but never consulted, so the wait starts whatever the answer was. The result of PumpUntil is dropped as well, and the comment at the scan says so. A refused call probably brings no outcome message, which means the demo sits idle for the full time. Apart from the printed HRESULT, a call that was accepted but never answered looks the same on the console.

Take StartConnectionToAdapter returning 0x80049006. Today that code is printed, and the demo can then wait up to 90000 ms before it asks for KovaConnectionInUse. With the new behaviour the code is printed and the status queries follow immediately. If StartScanForAdapters returns S_SUCCESS but scanComplete is still false after 60000 ms, today the adapter lists simply follow. In future the line "StartScanForAdapters: no outcome message after 60000 ms" comes before them.

I want one helper that takes the call's name, its HRESULT, the flag and the time limit, because all three steps need the same two decisions. Reporting inside PumpUntil would be wrong: PumpFor passes it a flag that nothing sets and relies on the time-out, so every deliberate pause would print a false complaint. The flag has to be passed by reference, since it changes while the wait is running. The limits stay at 60000 and 90000 ms, and the lists and status queries still run after a refusal or a time-out.

Only S_SUCCESS leads to a wait, so any other success code is treated like a refusal. A scan refused because another one is already running would also not be waited for, and the lists would then show what the component knows at that moment. The comment above the scan wait has to change, because the result is now used. A test should pin down three cases: a refusal returns without pumping, a flag that gets set adds no extra line, and an expired wait prints the call's name and its limit.

@@ -165,6 +165,14 @@
     PumpUntil(never, milliseconds);
 }
 
+// Prints the result of a call whose outcome arrives as a window message, then waits for that
+// message. A refused call is not waited for, and a wait that runs out is reported.
+void PrintResultAndWait(const char* call, HRESULT hr, const bool& done, DWORD timeoutMs) {
+    PrintResult(call, hr);
+    if (hr != S_SUCCESS) return;
+    if (!PumpUntil(done, timeoutMs)) std::printf("%s: no outcome message after %lu ms\n", call, timeoutMs);
+}
+
 // Owns the message-only window for one session. It has to be created and destroyed on the thread
 // that runs PumpUntil, since a window's messages go to its creator's queue and DestroyWindow works
 // only on that thread.
@@ -294,10 +302,8 @@
     HostStatus(kova.Get(), L"KovaConnectionInUse");
     HostStatus(kova.Get(), L"DefaultAdapterID");
 
-    PrintResult("StartScanForAdapters", kova->StartScanForAdapters());
-    // The result is not looked at: after a time-out the lists below show whatever the component
-    // reports by then.
-    PumpUntil(g_events.scanComplete, 60000);
+    // After a refusal or a time-out the lists below show whatever the component reports by then.
+    PrintResultAndWait("StartScanForAdapters", kova->StartScanForAdapters(), g_events.scanComplete, 60000);
     std::wstring all = AdapterList(kova.Get(), L"AllOnTheNetwork", L"All");
     std::wstring video = AdapterList(kova.Get(), L"AllOnTheNetwork", L"Video");
     AdapterList(kova.Get(), L"AllOnTheNetwork", L"Audio");
@@ -318,16 +324,16 @@
         // Default keeps the local screen as it is.
         ScopedBstr bsAdapterId(adapterId.c_str());
         std::printf("Connecting \"%ls\"\n", adapterId.c_str());
-        PrintResult("StartConnectionToAdapter", kova->StartConnectionToAdapter(bsAdapterId.Get(), 0, 0, Default));
-        PumpUntil(g_events.connectionDone, 90000);
+        PrintResultAndWait("StartConnectionToAdapter", kova->StartConnectionToAdapter(bsAdapterId.Get(), 0, 0, Default),
+                           g_events.connectionDone, 90000);
         HostStatus(kova.Get(), L"KovaConnectionInUse");
         HostStatus(kova.Get(), L"ConnectedAdapterID");
         AdapterList(kova.Get(), L"Connected", L"");
-        // Disconnecting makes sense only after WM_KOVA_CONNECTED; a failed or timed-out connection
-        // goes straight to Shutdown.
+        // Disconnecting makes sense only after WM_KOVA_CONNECTED; a refused, failed or timed-out
+        // connection goes straight to Shutdown.
         if (g_events.connected) {
-            PrintResult("DisconnectAdapter", kova->DisconnectAdapter(bsAdapterId.Get()));
-            PumpUntil(g_events.disconnectionDone, 90000);
+            PrintResultAndWait("DisconnectAdapter", kova->DisconnectAdapter(bsAdapterId.Get()),
+                               g_events.disconnectionDone, 90000);
             HostStatus(kova.Get(), L"KovaConnectionInUse");
         }
     }
